The Box3 tests say little about boxes that have no thickness on some axis. Such flat boxes, down to a single point, are legitimate and must not be mistaken for empty ones, yet union, containment, scaling, enlarging and matrix transforms are not checked on them. Nor is it checked that a box inverted on just one axis counts as empty and contains nothing. The containment cases also step outside only three of the six faces, although their comment speaks of any face. Please cover these cases, so that a mistake on one axis cannot pass unnoticed.

Box3 distinguishes two things that are easy to confuse. A box is empty when some axis has pmin greater than pmax, and it is flat when some axis has pmin equal to pmax. The class documents the first rule and promises special treatment for empty boxes in most of its operations. Any operation that guards against emptiness could therefore treat a flat box as empty by using the wrong comparison, and I want the tests to catch that.

The present checks near these operations lean on the default-constructed box for the empty side. That box has pmin at +1e30 and pmax at -1e30 on every axis, so it is inverted on all three at once. An IsEmpty that looked only at x would still answer correctly for it. The rule says any axis, so the test needs boxes that are inverted on exactly one axis, taken in turn.

For that I start from the lower point (1, 2, 3) and the upper point (2, 3, 4), and pull one upper coordinate to 0.5 below the lower one. On axis 0 the bounds become (1, 2, 3) and (0.5, 3, 4). An x-only IsEmpty calls this empty, but on axis 1 the bounds are (1, 2, 3) and (2, 1.5, 4), where the same faulty function says the box is not empty. The existing default-box check accepts that function, while the new loop rejects it.

The same loop asks Contains about both bounds. With y running from 2 down to 1.5, neither bound satisfies both comparisons on y, so both answers must be false. This follows from the documented statement that an empty box contains nothing, and it also holds for a plain comparison against pmin and pmax. I do not extend the loop to union, EnlargeBy or the transform, because the purpose there is to test flat boxes and the single-axis rule is already pinned by IsEmpty itself.

For the flat side I want one shared set of boxes instead of separate literals in each test. All of them start at (1, 2, 3). Three are flat on one axis each, one has length only along x, and one is the single point. Keeping them in kFlatBoxes means that every operation faces the same shapes, and a common pmin makes several expected values constant. The first use is to assert that IsEmpty is false for each of them.

Union is where confusing flat with empty would lose data silently. The current lines build e from an empty box and two solid ones, ending at (1, 3, 1), and a guard that skipped flat boxes would not affect that result. In the new test an empty box takes in each flat box and must equal it exactly. Then the box from (0, 0, 0) to (1, 1, 1) takes it in, and since every flat pmax is at least (1, 2, 3), the result must run from the origin to that pmax. For the single point this gives (0, 0, 0) to (1, 2, 3).

The containment table has a smaller gap of its own. Its comment says that 0.01 past any face is outside, but the rows leave the box only through the upper x face, the lower y face and the upper z face. The rows imply upper bounds of 1, 2 and 3 and lower bounds of 0. A Contains that forgot the upper y comparison would accept (0.5, 2.01, 1), and nothing in the table would notice. Adding that point, together with (-0.01, 1, 1) and (0.5, 1, -0.01), makes the comment true for all six faces.

Flat boxes deserve a containment test of their own, because they consist of nothing but faces. If one comparison were strict, a flat axis would admit no value at all. I check all eight corners, several of which coincide, and the middle. Then I move the middle to 0.01 below pmin and 0.01 above pmax on each axis, and expect both points to be outside. For the box with x fixed at 1, the middle is (1, 3, 5), which is inside, while (0.99, 3, 5) and (1.01, 3, 5) are not.

Scaling and enlarging behave differently on a flat axis, which is why both belong in the test. Scale multiplies each extent about the centre, so a zero extent stays zero and the box must not move. EnlargeBy moves every face outwards, so a flat box gains thickness. Applied to the single point with 0.5, it must give (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5). An implementation that returned early because it took the point for empty would leave (1, 2, 3) on both sides and fail.

For Scale I compare the centre and the width with those of the unscaled box instead of listing bounds for each shape. Together the two determine the box, and they state the documented behaviour directly: same middle, twice the width. All the values are small whole numbers or halves, so float represents them exactly and EXPECT_EQ is appropriate without a tolerance.

The transform currently checks that an empty box stays empty. Its guard is just as exposed to the confusion, and a flat box has a further property worth testing: a matrix that mixes the axes can give it thickness. I use a matrix with rows (1, 2, 3), (2, 1, 1), (3, 1, 2) and translation (10, 0, 0). No entry is negative, so every output coordinate grows with every input coordinate, and the transformed pmin and pmax are the new bounds. The common pmin (1, 2, 3) goes to (24, 7, 11).

To avoid relying only on the point transform for the upper bound, I also write out one width by hand. The first flat box has extents 0, 2 and 4. Its transformed x extent is 2 times 2 plus 4 times 3, which is 16. The y extent is 2 plus 4, or 6, and the z extent is 2 plus 4 times 2, or 10. A result that kept x flat would therefore fail clearly. I considered putting flat rows into the existing general-matrix table, but its comment says that each bound comes from one corner alone, and coinciding corners would make that false.

Nothing about Box3 itself has to change, since each expectation follows from its documented behaviour. The existing checks all keep their present values, and the introductory comment gains a sentence saying that flat boxes are covered. Each loop reports the pmax of the box, or the axis, on failure, because the flat boxes share a pmin and a bare mismatch would not say which shape is wrong.

@@ -2,7 +2,8 @@
  * Checks Box3, an axis-aligned box kept as pmin and pmax. It starts empty, grows by points and by
  * other boxes, and treats its faces as inside. Its corners are numbered by bits, it scales and
  * enlarges about its middle, and once put through a matrix it is the box around all eight of its
- * moved corners. Rotated results are compared with the tolerance checks from maxsdk_geom_expect.h.
+ * moved corners. A box with no thickness on some axis is flat, not empty, and is checked as well.
+ * Rotated results are compared with the tolerance checks from maxsdk_geom_expect.h.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "maxsdk_geom_expect.h"
 
 namespace {
+
+// Boxes with no thickness on one axis, on two, or on all three. They share pmin and differ in pmax.
+const Box3 kFlatBoxes[] = {
+    Box3(Point3(1, 2, 3), Point3(1, 4, 7)), Box3(Point3(1, 2, 3), Point3(5, 2, 7)),
+    Box3(Point3(1, 2, 3), Point3(5, 4, 3)), Box3(Point3(1, 2, 3), Point3(5, 2, 3)),
+    Box3(Point3(1, 2, 3), Point3(1, 2, 3)),
+};
 
 TEST(MaxsdkGeomBox3, StartsEmptyAndGrows) {
     Box3 b;
@@ -31,6 +39,20 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+// One axis with pmin above pmax is enough to make a box empty; equal bounds are not.
+TEST(MaxsdkGeomBox3, EmptyWhenAnyAxisIsInverted) {
+    const Point3 lo(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        Point3 hi(2, 3, 4);
+        hi[axis] = lo[axis] - 0.5f;
+        const Box3 b(lo, hi);
+        EXPECT_TRUE(b.IsEmpty()) << "axis " << axis;
+        EXPECT_FALSE(b.Contains(lo)) << "axis " << axis;
+        EXPECT_FALSE(b.Contains(hi)) << "axis " << axis;
+    }
+    for (const Box3& flat : kFlatBoxes) EXPECT_FALSE(flat.IsEmpty()) << ::testing::PrintToString(flat.pmax);
+}
+
 // An empty box adds nothing to a full one, and an empty box that takes in a full one becomes that
 // box.
 TEST(MaxsdkGeomBox3, UnionIgnoresEmptyBoxes) {
@@ -45,6 +67,21 @@
     EXPECT_EQ(e.pmax, Point3(1, 3, 1));
 }
 
+// A flat box is not an empty one: an empty box becomes it, and a full box widens to take it in.
+TEST(MaxsdkGeomBox3, UnionCountsFlatBoxes) {
+    for (const Box3& flat : kFlatBoxes) {
+        SCOPED_TRACE(::testing::PrintToString(flat.pmax));
+        Box3 b;
+        b += flat;
+        EXPECT_EQ(b.pmin, flat.pmin);
+        EXPECT_EQ(b.pmax, flat.pmax);
+        Box3 unit(Point3(0, 0, 0), Point3(1, 1, 1));
+        unit += flat;
+        EXPECT_EQ(unit.pmin, Point3(0, 0, 0));
+        EXPECT_EQ(unit.pmax, flat.pmax);
+    }
+}
+
 TEST(MaxsdkGeomBox3, ContainsIncludesTheFaces) {
     const Box3 b(Point3(0, 0, 0), Point3(1, 2, 3));
     const struct {
@@ -52,10 +89,27 @@
         bool inside;
     } cases[] = {
         {{0.5f, 1, 1}, true}, {{0, 0, 0}, true}, {{1, 2, 3}, true}, {{1.01f, 1, 1}, false}, {{0.5f, -0.01f, 1}, false},
-        {{0.5f, 1, 3.01f}, false},
+        {{0.5f, 1, 3.01f}, false}, {{-0.01f, 1, 1}, false}, {{0.5f, 2.01f, 1}, false}, {{0.5f, 1, -0.01f}, false},
     };
     // Every point on a face counts as inside; 0.01 past any face is outside.
     for (const auto& c : cases) EXPECT_EQ(b.Contains(c.p), c.inside) << ::testing::PrintToString(c.p);
+}
+
+// A flat box is nothing but faces, so it holds its corners and its middle, and still ends there.
+TEST(MaxsdkGeomBox3, ContainsWorksOnFlatBoxes) {
+    for (const Box3& flat : kFlatBoxes) {
+        SCOPED_TRACE(::testing::PrintToString(flat.pmax));
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(flat.Contains(flat[i])) << "corner " << i;
+        EXPECT_TRUE(flat.Contains(flat.Center()));
+        for (int axis = 0; axis < 3; ++axis) {
+            Point3 below = flat.Center();
+            Point3 above = flat.Center();
+            below[axis] = flat.pmin[axis] - 0.01f;
+            above[axis] = flat.pmax[axis] + 0.01f;
+            EXPECT_FALSE(flat.Contains(below)) << "axis " << axis;
+            EXPECT_FALSE(flat.Contains(above)) << "axis " << axis;
+        }
+    }
 }
 
 // Corner i takes x from pmax when bit 0 is set, y when bit 1 is set, z when bit 2 is set.
@@ -82,6 +136,21 @@
     empty.EnlargeBy(40.0f);
     empty.Scale(2.0f);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+// Twice no thickness is still none, so scaling keeps a flat axis flat; enlarging gives it thickness.
+TEST(MaxsdkGeomBox3, ScaleAndEnlargeFlatBoxes) {
+    for (const Box3& flat : kFlatBoxes) {
+        SCOPED_TRACE(::testing::PrintToString(flat.pmax));
+        Box3 scaled = flat;
+        scaled.Scale(2.0f);
+        EXPECT_EQ(scaled.Center(), flat.Center());
+        EXPECT_EQ(scaled.Width(), flat.Width() * 2.0f);
+        Box3 enlarged = flat;
+        enlarged.EnlargeBy(0.5f);
+        EXPECT_EQ(enlarged.pmin, Point3(0.5f, 1.5f, 2.5f));
+        EXPECT_EQ(enlarged.pmax, flat.pmax + Point3(0.5f, 0.5f, 0.5f));
+    }
 }
 
 TEST(MaxsdkGeomBox3, TransformByMatrixBoundsTheEightCorners) {
@@ -95,6 +164,20 @@
     EXPECT_POINT_NEAR(t.pmin, Point3(9, 0, 0), kGeomTolerance);
     EXPECT_POINT_NEAR(t.pmax, Point3(10, 2, 1), kGeomTolerance);
     EXPECT_TRUE((Box3() * tm).IsEmpty());
+}
+
+// Some corners of a flat box coincide, but each still moves as a point. No entry of tm is negative, so the old pmin
+// and pmax go to the new pmin and pmax.
+TEST(MaxsdkGeomBox3, TransformByMatrixMovesFlatBoxes) {
+    const Matrix3 tm(Point3(1, 2, 3), Point3(2, 1, 1), Point3(3, 1, 2), Point3(10, 0, 0));
+    for (const Box3& flat : kFlatBoxes) {
+        SCOPED_TRACE(::testing::PrintToString(flat.pmax));
+        const Box3 t = flat * tm;
+        EXPECT_EQ(t.pmin, Point3(24, 7, 11));
+        EXPECT_EQ(t.pmax, flat.pmax * tm);
+    }
+    // The first box is flat in x, but its y and z extents 2 and 4 feed the new x: 2·2 + 4·3 = 16.
+    EXPECT_EQ((kFlatBoxes[0] * tm).Width(), Point3(16, 6, 10));
 }
 
 // Every axis of the matrix feeds every coordinate, so each bound comes from one corner alone: in the first row the
